Butterflies often turn much further than they need to. Headings are compared as plain numbers, so a butterfly at heading 200 that leaves the placement on the right spins 380 degrees to reach -180, although 20 degrees would do. A random turn can also spin it nearly all the way round to a direction it already faces.

Every turn, at the edges or chosen at random, should take the short way round, at most half a turn. An exact half turn should keep today's side. Heading targets may then differ from today's by whole turns, and a finished heading should stay below a full turn in size.

The heading is a plain number of degrees, and `Approach` moves it toward `headingTarget` along the number line. Nothing on that path knows that 200 and -160 are the same direction. The code that picks a target also treats it as a plain number, so the length of a turn depends on which representation of a direction happens to be stored. The comment in `KeepInsidePlacement` already admits this: going from 200 to -180 takes 380 degrees.

The edge code writes exactly 0 beyond the left edge and exactly -180 beyond the right edge. The random choice in `Behave` describes the same two sides differently, as -25 to 25 for right and 155 to 205 for left. Left is therefore about -180 after an edge and about 180 after a draw, and moving between the two costs roughly a full turn with no real change of direction. The starting heading, drawn from 0 to 360, adds more such cases.

Take a butterfly at heading 200 whose `x` passes the right limit. Today the target is -180, the rate becomes -350, and the turn of 380 degrees lasts about 1.09 clock units. The butterfly faces left, right and left again on the way. With the nearest equivalent, the target is 180, the turn is 20 degrees, and it ends after about 0.06 clock units.

The random case is just as visible. Suppose the butterfly rests at -180 after an edge turn, and a later draw gives 190 with a rate of 200. Today that is a turn of 370 degrees lasting 1.85 clock units. The same direction near the current heading is -170, which is only 10 degrees away and takes 0.05 clock units.

I want to solve this where a target is chosen. A new helper, `NearestHeading`, takes the current heading and the wanted direction and returns the wanted direction plus as many whole turns as bring it closest. `RateToward` and `Approach` then need no knowledge of angles, and they also serve bank, speed and vertical speed, where wrapping would be wrong. Putting the wrap into `Approach` would mean a special case inside a general function.

Merely writing 180 instead of -180 at the right edge is not enough. It would help a butterfly at 200 but harm one at -160, and the left edge has the same trouble with 0 and 360. Any fixed number is wrong for some current heading, so the target has to depend on that heading.

The form of the result matters as well. I could compute the short difference and add it to the current heading, but `KeepInsidePlacement` chooses its target again on every step while the butterfly is outside, and each time the sum could round differently. `Behave` asks for `heading == headingTarget` exactly, so a target that drifts in its last bits is a bad idea. Adding whole multiples of 360 to the wanted direction gives the identical number each time: -180 plus 360 is exactly 180 in a float.

Repeated selection must not change its mind halfway either. Once the nearest equivalent is chosen, every step toward it makes it nearer still, so the next call returns the same value. The delicate case is an exact half turn, such as heading 0 at the right edge, where -180 and 180 are equally far. I return the wanted direction unchanged whenever the difference is at most 180, so this case keeps the target -180 and the side it turns to today. After the first step the distance is below 180 and the choice is settled.

Both places that start a turn set a target, set a rate and give the rate its sign. I put these three assignments into one function, `TurnTo`, so that neither place can skip the nearest-heading rule. The edges pass their rate of 350 and the random choice passes its own magnitude. The order of the random draws stays the same: side, magnitude, then direction.

Short turns have one side effect. A butterfly that keeps turning the same way can collect whole turns, for example 0, 180, 360 and onward. That would be harmless for a long time, but there is no reason to let the number grow. When the heading has reached its target, I pass it through `WrapDegrees` from `render/MathHelpers.h` and store the result in both members, so that they remain exactly equal. Values below 360 in size come through `std::fmod` unchanged, so a resting -180 or 200 keeps its number.

I do this only at rest. Folding the heading in mid-turn without the target would make the turn long again, and folding both then would need care to shift them by the same amount. At rest they are equal, so one value serves for both. For instance, heading 190 beyond the left edge now aims at 360 instead of 0, lands there, and becomes 0 in the same step. The edge check that follows then finds the wanted direction already reached.

The lean in `Apply` uses `heading - headingTarget` and needs no new arithmetic. Because the target already lies the short way round, the sign of the plain difference is the side of the turn. A butterfly at heading 10 that leaves on the right has an error of 190 today and leans to -25; with target 180 the error is -170 and it leans to 25, matching its new direction of turn. A comment there should say why no wrapping is needed, because a reader may otherwise add it a second time.

`headingTarget` and `heading` are public members, so anything that reads them can notice the difference: at the right edge the target may be 180 instead of -180, and at the left edge 360 instead of 0. They still name the same directions. A test that expects -180 whatever the heading would have to compare directions instead, and whether one exists still has to be checked. The slide tool that creates a `KR_ButterflyConstructor` uses none of this, and nothing in the saved record is involved.

Tests should pin down the target for a few headings at each edge: 200 beyond the right gives 180, 0 beyond the right gives -180, 190 beyond the left gives 360, and 10 beyond the left gives 0. Another test should run steps until the turn ends and verify that the total change never exceeds 180 degrees, that `heading` equals `headingTarget` exactly, and that 360 comes to rest as 0. For the random choice, it is enough to start from -180 over many seeds and check that no new target lies more than 180 degrees away.

@@ -3,9 +3,10 @@
  * one flight animator computes the motion of all three. A step first composes the world matrix
  * from the present heading, bank, flap and speed, then moves these values toward their targets,
  * and then chooses new targets, so a decision shows from the next step on. The placement edges and
- * a random choice about every quarter of a clock unit both write the same targets. The wing
- * animators hold no motion of their own and use the matrix and culling flag that the flight
- * animator last stored in them.
+ * a random choice about every quarter of a clock unit both write the same targets. A heading is a
+ * direction, so its target is always taken as the equivalent nearest to the present heading, and
+ * no turn is longer than half a turn. The wing animators hold no motion of their own and use the
+ * matrix and culling flag that the flight animator last stored in them.
  */
 #include "objects/KR_ButterflyConstructor.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr float kDegrees = D3DX_PI / 180.0f;
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The directions that lead back into the placement, and the rate of the turn toward them.
+constexpr float kFacingRight = 0.0f;
+constexpr float kFacingLeft = -180.0f;
+constexpr float kEdgeTurnRate = 350.0f;
 
 // A rate keeps its magnitude and points from the current value toward the target.
 void RateToward(float& rate, float current, float target)
@@ -39,6 +48,37 @@
     current += step * rate;
     if ((rate > 0.0f && current > target) || (rate < 0.0f && current < target))
         current = target;
+}
+
+// The number for the wanted direction that lies nearest to the current heading: the direction
+// itself or the direction plus whole turns.
+float NearestHeading(float current, float direction)
+{
+    // Exactly half a turn is equally far both ways; the direction is then taken as given.
+    const float away = current - direction;
+    if (std::fabs(away) <= kHalfTurn)
+        return direction;
+    // Whole turns are added to the direction, not the short difference to the current heading, so
+    // asking again during the turn gives the very same number.
+    return direction + std::round(away / kFullTurn) * kFullTurn;
+}
+
+// Starts a turn, or continues the present one, toward a direction by the short way round.
+void TurnTo(AC_Butterfly& butterfly, float direction, float rate)
+{
+    butterfly.headingTarget = NearestHeading(butterfly.heading, direction);
+    butterfly.headingRate = rate;
+    RateToward(butterfly.headingRate, butterfly.heading, butterfly.headingTarget);
+}
+
+// Takes whole turns out of a heading that has reached its target. Turns that keep going the same
+// way round would otherwise let the number grow. Both members get one value and stay exactly equal.
+void DropWholeTurns(AC_Butterfly& butterfly)
+{
+    if (butterfly.heading != butterfly.headingTarget)
+        return;
+    butterfly.heading = WrapDegrees(butterfly.heading);
+    butterfly.headingTarget = butterfly.heading;
 }
 
 void ReadStored(KR_IOF_Archive& archive, UINTSclaleTo<float>& param)
@@ -176,6 +216,8 @@
     // A turn of more than 5 degrees leans the body by 25 degrees toward the side it turns to. Once
     // the lean is reached the target returns to 0, and the next step sets it again if the turn
     // still has far to go, so the body levels out by itself afterwards.
+    // The target already lies the short way round from the heading, so the sign of the plain
+    // difference is the side of the turn and nothing has to be wrapped here.
     const float error = heading - headingTarget;
     if (error < -5.0f) {
         bankTarget = 25.0f;
@@ -232,6 +274,7 @@
     Approach(verticalSpeed, verticalTarget, verticalRate, step);
     Approach(bank, bankTarget, bankRate, step);
     Approach(heading, headingTarget, headingRate, step);
+    DropWholeTurns(*this);
     Approach(speed, speedTarget, speedRate, step);
 }
 
@@ -248,17 +291,16 @@
         verticalTarget = -190.0f;
         RateToward(verticalRate, verticalSpeed, verticalTarget);
     }
-    // Heading 0 leads back to the right and -180 to the left. Headings are plain numbers that are
-    // not wrapped, so going from 200 to -180 takes a turn of 380 degrees, about 1.1 clock units at
-    // the rate of 350 set below.
+    // The turn back takes the short way round: from 200 the left is reached at 180, after 20
+    // degrees, and from -160 at -180. The longest turn is 180 degrees, about 0.5 clock units at
+    // the edge rate. This runs on every step outside the placement; the target stays the same
+    // meanwhile, because each step of the turn brings the heading nearer to it.
     if (x < w * description->leftFraction)
-        headingTarget = 0.0f;
+        TurnTo(*this, kFacingRight, kEdgeTurnRate);
     else if (x > w * description->rightFraction)
-        headingTarget = -180.0f;
+        TurnTo(*this, kFacingLeft, kEdgeTurnRate);
     else
         return;
-    headingRate = 350.0f;
-    RateToward(headingRate, heading, headingTarget);
     speedTarget = 300.0f;
     RateToward(speedRate, speed, speedTarget);
 }
@@ -308,10 +350,10 @@
         if (previousMode == 0 && heading == headingTarget) {
             const bool even = std::rand() % 2 == 0;
             const float magnitude = Random01() * 300.0f + 50.0f;
-            const float target = even ? Random01() * 50.0f + 155.0f : Random01() * 50.0f - 25.0f;
-            headingTarget = target;
-            headingRate = magnitude;
-            RateToward(headingRate, heading, headingTarget);
+            // Left is drawn around 180 here, while an edge turn may have ended at -180. TurnTo
+            // treats both as the same side, so the butterfly does not spin round between them.
+            const float direction = even ? Random01() * 50.0f + 155.0f : Random01() * 50.0f - 25.0f;
+            TurnTo(*this, direction, magnitude);
         }
         break;
     }
